In the command tests, the head a recording plug-in makes is marked only by that plug-in's own call count, so the first heads of two plug-ins are identical. The test that switches plug-ins therefore cannot tell whether the head view shows the newly chosen plug-in's head. The recorded first annotation point can also be left over from an earlier creation call. Heads from different plug-ins should be distinguishable, each creation call should keep its own inputs, and the re-creation, plug-in switching and switch tests should check which head is on show.

RecordingPlugin::CreateFromFront answers the shell with a single triangle whose third vertex has y equal to 10 + creations. The comment above it says that meshes from different calls therefore differ. That is true within one plug-in, because creations grows by one on every call. It is false between two plug-ins, because each has its own counter starting at 0, so the first success of either one gives a y of 11.

This matters most in SwitchingPluginsBeforeAnyHeadCreatesNothing. With the second plug-in current, kRecreate makes a head with y of 11. Then kFirstPlugin selects the first plug-in, which makes its own first head, again with y of 11. The test checks currentPlugin and the two creation counts, but nothing about the head on show. Even a check on the vertex would not help today, since both heads are the same triangle. A shell that called the new plug-in and then left the old head in the view would pass.

There is a second fault of the same sort in the recorder. The comment on the last four fields says that they hold what the shell passed on the latest creation call. CreateFromFront, however, writes lastFirstPoint only when the model has an annotation with a point. If a call receives an empty model, the field keeps the point of an earlier call. For example, after a call with first point (0.123, 0.456), a call with no annotations still leaves 0.123 in lastFirstPoint.x, although lastAnnotationCount is 0.

Both faults have one cause: what is recorded cannot be tied to the creation it came from. I therefore want one record per call, holding the high-resolution flag, the photograph's rows, the annotation count, the first point and a mark for the head that the call produced. A record starts blank, so a missing annotation gives the origin rather than an old point. A failed call keeps a mark of 0, which no successful head can have.

I considered simply resetting lastFirstPoint at the start of each call. That would mend the stale point, but the fields would still describe only the latest call. A test that wants to compare a call before a switch with the one after it would have to copy values out between commands. A vector of records in call order allows that comparison directly, and it is still small enough for a test double.

The creations counter stays as it is. It also counts failures, it reads well in the checks that only care how often the shell asked, and keeping it means that those checks need no rewriting. The records sit beside it, one for each counted call. A small accessor returns the latest record, or a blank one when there has been no call, so an unexpected absence of creations gives a failed expectation rather than a read past the end of an empty vector.

To tell plug-ins apart, each one needs its own starting number. I give RecordingPlugin a headBase of 10 by default, and AddPlugin sets it to 10 plus 100 times the number of plug-ins already in the frame. The first plug-in added in these tests keeps 10, so its first head still has y of 11 and the existing expectation of 11 holds. The second gets 110, so its heads are marked 111, 112 and so on. The gap of 100 is far more than the handful of creations any of these tests makes.

I prefer a coordinate to a name as the mark, because the re-creation test already reads the third vertex from the head view and relies on it arriving unchanged. Nothing new has to be assumed about what the shell copies. The fixture gets a ShownHead helper that reads that value, and it returns 0 when the head view's mesh has fewer than three vertices, so a missing head also shows up as a failed comparison.

With this in place, the switching sequence has distinct values. Under the present lines, kRecreate with the second plug-in and then kFirstPlugin give a y of 11 both times. Under the new ones the view must show 111 after the first command and 11 after the second. I also go back to the second plug-in: it must be asked again, and the view must show 112, so neither the first plug-in's head nor the second's earlier head can pass for the right one.

The same test can now compare what the two plug-ins were given. Nothing changes the photograph or the annotation between the two commands, so their records must agree on the photograph's rows, the annotation count and the first point. I compare one plug-in's record with the other's rather than with literal sizes, because the point of the check is that a change of plug-in keeps the inputs.

A separate short test covers the texture choice across a change of plug-in. The first plug-in makes a head at the ordinary setting, kHighResTexture re-creates it, and then the second plug-in is selected. The first plug-in's two records must hold false and then true, and the second plug-in's only record must hold true. The shown marks are 12 before the change and 111 after it. This is a sequence that the single set of last fields could not describe in one place.

In RecreateUsesTheEditedAnnotationWithoutSearching, the failing second call deserves sharper checks. Today the test sees the plug-in's message and a y of 11. I add that the count is 2, that the failed call still received the edited point, and that its mark is 0. Then a third call succeeds and must show 13, which confirms that a failure does not stop later heads from reaching the view. I also check the y coordinate of the edited point, since 0.456 is set there but never compared.

SwitchesSetTheirChecksAndRecreateOnlyOnceAHeadExists already checks that creations goes 1, 2, 3. I add that the view shows 11, 12 and 13 at those points, so that a re-creation whose result is dropped is noticed. The last step, the body switch, should also leave the texture choice at false, and the record of the third call shows that directly.

All of this concerns the test double and what the tests read from it, so nothing in the shell changes. The new expectations rest on behaviour the tests already rely on: re-creation after a change, the head copied into the view, and the inputs passed through to the plug-in. The comments about distinct meshes and about the latest fields have to be reworded too, because a false comment on a recorder is how the next test comes to trust the wrong value.

@@ -25,11 +25,22 @@
     QV_String failureMessage;
     // Counts every creation call, failed ones included.
     int creations = 0;
-    // The last four fields hold what the shell passed on the latest creation call.
-    bool lastHighRes = false;
-    int lastPhotoRows = 0;
-    int lastAnnotationCount = 0;
-    QV_Point2D lastFirstPoint;
+    // One creation call: what the shell passed, and the mark of the head it was given.
+    struct Creation {
+        bool highRes = false;
+        int photoRows = 0;
+        int annotationCount = 0;
+        // The first point of the first annotation; the origin when there is none.
+        QV_Point2D firstPoint;
+        // The y of the head's third vertex; 0 when the call failed.
+        float headMark = 0.0f;
+    };
+    // One record for each counted call, in call order.
+    std::vector<Creation> calls;
+    // The head of call n is marked headBase + n; AddPlugin gives every plug-in its own base.
+    int headBase = 10;
+    // The latest call, or a blank record before the first one.
+    Creation LastCall() const { return calls.empty() ? Creation() : calls.back(); }
     // Every path the shell asked to save, whether or not the save succeeded.
     std::vector<std::string> savedPaths;
     std::vector<bool> femaleCalls;
@@ -52,24 +63,26 @@
                          bool highRes, QV_String& error) override
     {
         ++creations;
-        lastHighRes = highRes;
-        lastPhotoRows = photo.Rows();
-        lastAnnotationCount = model.Count();
-        // Only the first point of the first annotation is kept, and only when it exists; otherwise
-        // lastFirstPoint keeps its earlier value.
+        // A fresh record for every call, so nothing of an earlier call shows through.
+        Creation call;
+        call.highRes = highRes;
+        call.photoRows = photo.Rows();
+        call.annotationCount = model.Count();
         if (model.Count() > 0 && model.annotations[0].points.Size() > 0)
-            lastFirstPoint = model.annotations[0].points[0];
+            call.firstPoint = model.annotations[0].points[0];
+        if (createResult) call.headMark = static_cast<float>(headBase + creations);
+        calls.push_back(call);
         if (!createResult) {
             error = failureMessage;
             return false;
         }
-        // One triangle whose third vertex has y equal to 10 plus creations, so meshes from
-        // different calls differ: the first success gives 11, a success on the second call would
-        // give 12.
+        // One triangle whose third vertex has the call's mark as its y, so meshes from different
+        // calls differ, and so do those of plug-ins with different bases: with a base of 10 the
+        // first call gives 11 and the second 12, with a base of 110 they give 111 and 112.
         out.Clear();
         out.vertices.Append(QV_Point3D(0, 0, 0));
         out.vertices.Append(QV_Point3D(10, 0, 0));
-        out.vertices.Append(QV_Point3D(0, 10 + creations, 0));
+        out.vertices.Append(QV_Point3D(0, call.headMark, 0));
         out.faces.Append(QV_Face(0, 1, 2));
         out.EnsureFeature();
         out.UpdateBounds();
@@ -97,11 +110,21 @@
     {
         auto plugin = std::make_unique<RecordingPlugin>();
         RecordingPlugin& ref = *plugin;
+        // Bases a hundred apart keep the heads of two plug-ins distinct: 11, 12, ... for the first
+        // plug-in and 111, 112, ... for the second.
+        ref.headBase = 10 + 100 * static_cast<int>(w.frame.plugins.size());
         w.frame.plugins.push_back(std::move(plugin));
         w.frame.pluginLabels.push_back(label);
         if (!w.frame.currentPlugin) w.frame.currentPlugin = &ref;
         w.frame.pluginAvailable = true;
         return ref;
+    }
+    // The mark of the head in the head view, which tells the plug-in and the call that made it; 0
+    // when the view holds no head.
+    float ShownHead() const
+    {
+        const QV_Mesh& mesh = w.frame.headView.mesh;
+        return mesh.VertexCount() < 3 ? 0.0f : mesh.vertices[2].y;
     }
     // A photograph in the image view and the face models, as Open Image
     // leaves them (without reading a file).
@@ -337,10 +360,14 @@
     w.frame.OnCommand(QV_Command::kRecreate);
 
     EXPECT_EQ(plugin.creations, 1);
-    EXPECT_TRUE(plugin.lastHighRes);
-    EXPECT_EQ(plugin.lastPhotoRows, 64);  // the face model's working copy
-    EXPECT_EQ(plugin.lastAnnotationCount, w.frame.headFaceModel.reference.Count());
-    EXPECT_FLOAT_EQ(plugin.lastFirstPoint.x, 0.123f);
+    const RecordingPlugin::Creation made = plugin.LastCall();
+    EXPECT_TRUE(made.highRes);
+    EXPECT_EQ(made.photoRows, 64);  // the face model's working copy
+    EXPECT_EQ(made.annotationCount, w.frame.headFaceModel.reference.Count());
+    EXPECT_FLOAT_EQ(made.firstPoint.x, 0.123f);
+    EXPECT_FLOAT_EQ(made.firstPoint.y, 0.456f);
+    EXPECT_EQ(made.headMark, 11.0f);
+    EXPECT_EQ(ShownHead(), made.headMark);
     EXPECT_TRUE(w.frame.headCreated);
     EXPECT_TRUE(w.frame.headView.hasMesh);
     EXPECT_EQ(w.frame.headView.mesh.VertexCount(), 3);
@@ -357,9 +384,22 @@
     w.frame.OnCommand(QV_Command::kRecreate);
     EXPECT_EQ(w.platform.MessageTexts(), std::vector<std::string>{"No head for you"});
     EXPECT_TRUE(w.platform.statusTexts.empty());
-    // y of 11 is from the first creation (10 + 1); the failed second call left the mesh as it was.
-    EXPECT_EQ(w.frame.headView.mesh.vertices[2].y, 11.0f);
+    // The second call reached the plug-in with the edited annotation but made no head.
+    EXPECT_EQ(plugin.creations, 2);
+    EXPECT_FLOAT_EQ(plugin.LastCall().firstPoint.x, 0.123f);
+    EXPECT_EQ(plugin.LastCall().headMark, 0.0f);
+    // The mark of 11 is from the first creation (10 + 1); the failed call left the mesh as it was.
+    EXPECT_EQ(ShownHead(), 11.0f);
     EXPECT_TRUE(w.platform.WaitCursorBalanced());
+
+    // The next success is the third call, and its head takes the place of the first one.
+    plugin.createResult = true;
+    Reset();
+    w.frame.OnCommand(QV_Command::kRecreate);
+    EXPECT_TRUE(w.platform.messages.empty());
+    EXPECT_EQ(plugin.creations, 3);
+    EXPECT_EQ(plugin.LastCall().headMark, 13.0f);
+    EXPECT_EQ(ShownHead(), 13.0f);
 }
 
 TEST_F(Commands, SwitchingPluginsBeforeAnyHeadCreatesNothing)
@@ -377,12 +417,49 @@
     EXPECT_FALSE(w.frame.headView.hasMesh);
     EXPECT_TRUE(w.platform.messages.empty());
 
-    // Once a head exists, a change of plug-in re-creates it with the new one.
+    EXPECT_EQ(ShownHead(), 0.0f);
+
+    // Once a head exists, a change of plug-in re-creates it with the new one, and the view shows
+    // the new plug-in's head.
     w.frame.OnCommand(QV_Command::kRecreate);
     EXPECT_EQ(second.creations, 1);
+    EXPECT_EQ(ShownHead(), 111.0f);
     w.frame.OnCommand(QV_Command::kFirstPlugin);
     EXPECT_EQ(w.frame.currentPlugin, &first);
     EXPECT_EQ(first.creations, 1);
+    EXPECT_EQ(ShownHead(), 11.0f);
+    // Both plug-ins were given the same photograph and annotation.
+    EXPECT_EQ(first.LastCall().photoRows, second.LastCall().photoRows);
+    EXPECT_EQ(first.LastCall().annotationCount, second.LastCall().annotationCount);
+    EXPECT_FLOAT_EQ(first.LastCall().firstPoint.x, second.LastCall().firstPoint.x);
+    EXPECT_FLOAT_EQ(first.LastCall().firstPoint.y, second.LastCall().firstPoint.y);
+
+    // Going back asks the second plug-in again instead of showing its earlier head.
+    w.frame.OnCommand(QV_Command::kFirstPlugin + 1);
+    EXPECT_EQ(second.creations, 2);
+    EXPECT_EQ(first.creations, 1);
+    EXPECT_EQ(ShownHead(), 112.0f);
+    EXPECT_TRUE(w.platform.messages.empty());
+}
+
+// The texture choice made under one plug-in holds for the head that the next one makes.
+TEST_F(Commands, APluginChosenLaterTakesTheTextureChoice)
+{
+    RecordingPlugin& first = AddPlugin("First");
+    RecordingPlugin& second = AddPlugin("Second");
+    GivePhotograph();
+    GiveAnnotation();
+    w.frame.OnCommand(QV_Command::kRecreate);
+    w.frame.OnCommand(QV_Command::kHighResTexture);
+    ASSERT_EQ(first.calls.size(), 2u);
+    EXPECT_FALSE(first.calls[0].highRes);
+    EXPECT_TRUE(first.calls[1].highRes);
+    EXPECT_EQ(ShownHead(), 12.0f);
+
+    w.frame.OnCommand(QV_Command::kFirstPlugin + 1);
+    EXPECT_EQ(second.creations, 1);
+    EXPECT_TRUE(second.LastCall().highRes);
+    EXPECT_EQ(ShownHead(), 111.0f);
 }
 
 TEST_F(Commands, SwitchesSetTheirChecksAndRecreateOnlyOnceAHeadExists)
@@ -405,15 +482,20 @@
     // Once a head exists, each later switch re-creates it: creations goes 1, 2, 3.
     w.frame.OnCommand(QV_Command::kRecreate);
     ASSERT_EQ(plugin.creations, 1);
-    EXPECT_TRUE(plugin.lastHighRes);
+    EXPECT_TRUE(plugin.LastCall().highRes);
+    EXPECT_EQ(ShownHead(), 11.0f);
     w.frame.OnCommand(QV_Command::kHighResTexture);
     EXPECT_FALSE(w.platform.checks.at(QV_Command::kHighResTexture));
     EXPECT_EQ(plugin.creations, 2);
-    EXPECT_FALSE(plugin.lastHighRes);
+    EXPECT_FALSE(plugin.LastCall().highRes);
+    EXPECT_EQ(ShownHead(), 12.0f);
     w.frame.OnCommand(QV_Command::kFemaleBody);
     EXPECT_EQ(plugin.femaleCalls, (std::vector<bool>{true, false}));
     EXPECT_FALSE(w.platform.checks.at(QV_Command::kFemaleBody));
     EXPECT_EQ(plugin.creations, 3);
+    // The body switch leaves the texture choice alone.
+    EXPECT_FALSE(plugin.LastCall().highRes);
+    EXPECT_EQ(ShownHead(), 13.0f);
 }
 
 // No plug-in is added here, so the body command neither changes the flag nor sets a check.
